The GIMP 3 harness cases build their test images from the built-in pattern alone. Images made from a case's own pixels, or from indices into a colour map, are not shown to hold what they were given. The shape checks are also uneven: the per-kind case reads the layer's width but not its height, the canvas size or the layer type. Please cover both ways of building images, pin what a kind reports about itself, check shape fully and in the same way, and extend the PNG round trip to 8-bit grey with alpha, 16-bit RGB and 16-bit grey.

These cases exist so that a failure in a plug-in test can be trusted to be the plug-in's fault. That only works if the harness's own image builders are shown to be right. Today the per-kind case makes its image with `make_pattern_image`, and so does the PNG round trip. The harness also declares `make_image`, which takes a caller's pixels in a named babl format, and `make_indexed_image`, which takes a colour map and indices, and neither is called directly here.

`make_pattern_image` probably uses those two builders underneath, but that is weak evidence for them. The pattern is handed over in the image's own curve, so a conversion that goes wrong when the given format differs would not show. For indexed kinds the colour map is every grey level with each index equal to its level. A builder that swapped red and blue in the map would still produce the right greys.

The shape checks have a gap of their own. The per-kind case compares base type, precision, alpha, layer width and the number of layers. It never asks for the size of the image itself. If the builder made a 17 by 16 canvas with a 17 by 15 layer on it, all five of those checks would pass. A wrong layer height would probably surface later in the sample comparison, but as a pixel mismatch and not as a plain wrong dimension.

The round trip is uneven in the other direction. It checks the size of the loaded image but not the size of the layer, and it takes the first layer without asking whether there is a second. A loader that produced two layers, the first one correct, would pass today.

I put the shape checks into one helper, `expect_shape`, that takes the image, the layer, the expected `ImageKind` and the size. It covers base type, precision, canvas width and height, a single layer, the layer's type, its alpha and its own width and height. Extending the two existing lists separately would also work, but the builders' cases need the same checks, and several hand-kept lists are how the present ones came to differ.

The layer is a parameter and is not looked up inside the helper. The per-kind case must keep checking `made.layer`, the pointer the builder returned, because later reads go through it. The round trip still gets its layer from `first_layer` and still stops on a null one before the helper runs. Every comparison the two cases make now is still made.

For given pixels I want two kinds of evidence. The first is exact: a 5 by 3 RGBA image at 16 bits, filled with 60 different samples from 7 to 59007 in `R'G'B'A u16` and read back in that same format. No conversion is needed, so the samples must be equal, not merely close. The two sides differ on purpose, since a square image could hide swapped dimensions.

The second is conversion, where the given format is in a different curve from the image. Linear 0.25 is 1.055 times 0.25 to the power 1/2.4, minus 0.055, in the sRGB curve, which comes to about 0.5371. A non-linear float image given `RGB float` samples of 0, 0.25 and 1 must therefore read back as 0, 0.5371 and 1. If the builder ignored the format name and copied the floats, the middle sample would read 0.25 and miss by about 0.287, far beyond the tolerance of 0.001.

The reverse direction uses a linear image with alpha, given `R'G'B'A float`. Its first pixel is 0, 0.5371, 1 with alpha 0.5, and it must read back as 0, 0.25, 1 with alpha 0.5. That one row catches two mistakes: applying the curve to alpha, and multiplying the colours by it. A grey row at 16 bits covers the single-channel path. The tolerance of 0.001 leaves room for rounding to 16 bits and for approximate curve conversions in babl.

For indexed images I use four colours, three of which are not grey, and a 3 by 2 layer. Index 2 must read as 10, 20, 30 over 255 and index 0 as pure red, so a wrong channel order or an off-by-one index shows at once. The same indices run with and without an alpha byte after each. I compare as floats within 0.0001, much finer than one 8-bit step of about 0.0039, so any wrong byte fails while float rounding does not.

The kinds' own descriptions also deserve direct checks, because case names and read formats come from them. Four rows state the name, channel count, layer type and float format outright, taking the sRGB, linear and perceptual spellings in turn. A separate case counts the list of kinds. Six sample types in three curves give 18 precisions, RGB and grey with and without alpha give 72 kinds, and the two indexed ones bring the total to 74. Unless this is pinned, a precision dropped from the list would simply mean fewer generated cases, with no failure.

The PNG table has `gray_u8`, `rgba_u16` and `graya_u16` next to each other, but nothing for 8-bit grey with alpha, or for 16-bit RGB and 16-bit grey from images of that same depth. Those are ordinary PNG layouts, and the format choices follow the naming already in the table: `graya8`, `rgb16` and `gray16`. The round trip's existing bound of half a step applies to them unchanged, so they need only rows.

The own-space case has a smaller weakness. It assigns an Adobe RGB profile and then expects the plain read to differ, but it never shows that the two reads agreed beforehand. I compare them first, while the image has no profile of its own, with a tolerance of 0.001. After that, the difference of more than 0.05 can be put down to the profile. The format string has to be declared earlier for this, and the later declaration goes away.

I deliberately leave out what I cannot ground. `make_image` is documented to refuse indexed kinds, but how it reports the refusal still has to be checked, so no case relies on it. Each new case deletes its images at the end, as the present ones do. The only other things to touch are the opening comment, which should mention given pixels and colour maps, and the include for `std::set`.

@@ -1,7 +1,8 @@
 // The GIMP 3 harness itself, shown on GIMP's own PNG plug-in: named
 // arguments reach the procedure (and those the host would quietly drop are
 // refused), failures come back with their status and message, test images
-// of every kind hold what they were given, stored last values are the ones
+// of every kind hold what they were given (the pattern, a case's own pixels,
+// or indices into a colour map), stored last values are the ones
 // a last-values run uses, and sessions run as the user they say. The JPEG XR
 // case runs once "file-jxr-load" is registered.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,21 @@
     return layers.empty() ? nullptr : layers.front();
 }
 
+// `image` is of `kind` and of the given size, and `layer`, its only one, is
+// of the same kind and fills it.
+void expect_shape(GimpImage* image, GimpLayer* layer, const ImageKind& kind, int width, int height) {
+    EXPECT_EQ(gimp_image_get_base_type(image), kind.base);
+    EXPECT_EQ(gimp_image_get_precision(image), kind.precision);
+    EXPECT_EQ(gimp_image_get_width(image), width);
+    EXPECT_EQ(gimp_image_get_height(image), height);
+    EXPECT_EQ(image_layers(image).size(), 1u);
+    GimpDrawable* drawable = GIMP_DRAWABLE(layer);
+    EXPECT_EQ(gimp_drawable_type(drawable), layer_type(kind));
+    EXPECT_EQ(bool(gimp_drawable_has_alpha(drawable)), kind.alpha);
+    EXPECT_EQ(gimp_drawable_get_width(drawable), width);
+    EXPECT_EQ(gimp_drawable_get_height(drawable), height);
+}
+
 std::string status_name(GimpPDBStatusType status) {
     GValue v = G_VALUE_INIT;
     g_value_init(&v, GIMP_TYPE_PDB_STATUS_TYPE);
@@ -64,6 +81,12 @@
      {GIMP_RGB, GIMP_PRECISION_U8_NON_LINEAR, true}, 8},
     {"gray_u8", {GIMP_GRAY, GIMP_PRECISION_U8_NON_LINEAR, false}, "gray8",
      {GIMP_GRAY, GIMP_PRECISION_U8_NON_LINEAR, false}, 8},
+    {"graya_u8", {GIMP_GRAY, GIMP_PRECISION_U8_NON_LINEAR, true}, "graya8",
+     {GIMP_GRAY, GIMP_PRECISION_U8_NON_LINEAR, true}, 8},
+    {"rgb_u16", {GIMP_RGB, GIMP_PRECISION_U16_NON_LINEAR, false}, "rgb16",
+     {GIMP_RGB, GIMP_PRECISION_U16_NON_LINEAR, false}, 16},
+    {"gray_u16", {GIMP_GRAY, GIMP_PRECISION_U16_NON_LINEAR, false}, "gray16",
+     {GIMP_GRAY, GIMP_PRECISION_U16_NON_LINEAR, false}, 16},
     {"rgba_u16", {GIMP_RGB, GIMP_PRECISION_U16_NON_LINEAR, true}, "rgba16",
      {GIMP_RGB, GIMP_PRECISION_U16_NON_LINEAR, true}, 16},
     {"graya_u16", {GIMP_GRAY, GIMP_PRECISION_U16_NON_LINEAR, true}, "graya16",
@@ -93,13 +116,9 @@
     ASSERT_TRUE(loaded.ok()) << status_name(loaded.status) << ": " << loaded.message;
     GimpImage* image = loaded.image();
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(gimp_image_get_base_type(image), row.loaded.base);
-    EXPECT_EQ(gimp_image_get_precision(image), row.loaded.precision);
-    EXPECT_EQ(gimp_image_get_width(image), kWidth);
-    EXPECT_EQ(gimp_image_get_height(image), kHeight);
     GimpLayer* layer = first_layer(image);
     ASSERT_NE(layer, nullptr);
-    EXPECT_EQ(bool(gimp_drawable_has_alpha(GIMP_DRAWABLE(layer))), row.loaded.alpha);
+    expect_shape(image, layer, row.loaded, kWidth, kHeight);
 
     // Both read in the file's curve; the file keeps each sample to half a
     // step of its depth.
@@ -220,6 +239,60 @@
     EXPECT_NE(result.message.find("file-no-such-load"), std::string::npos) << result.message;
 }
 
+// ---- What a kind says of itself ----------------------------------------------
+
+struct KindRow {
+    const char* label;
+    ImageKind kind;
+    const char* name;
+    int channels;
+    GimpImageType type;
+    const char* float_format;  // float samples in the kind's own curve
+};
+
+const KindRow kKindRows[] = {
+    {"linear_rgba", {GIMP_RGB, GIMP_PRECISION_U16_LINEAR, true}, "rgba-u16-linear", 4,
+     GIMP_RGBA_IMAGE, "RGBA float"},
+    {"non_linear_gray", {GIMP_GRAY, GIMP_PRECISION_FLOAT_NON_LINEAR, false},
+     "gray-float-non-linear", 1, GIMP_GRAY_IMAGE, "Y' float"},
+    {"perceptual_rgb", {GIMP_RGB, GIMP_PRECISION_U8_PERCEPTUAL, false}, "rgb-u8-perceptual", 3,
+     GIMP_RGB_IMAGE, "R~G~B~ float"},
+    // One index per pixel, read as the colours of the colour map.
+    {"indexed", {GIMP_INDEXED, GIMP_PRECISION_U8_NON_LINEAR, false}, "indexed-u8-non-linear", 1,
+     GIMP_INDEXED_IMAGE, "R'G'B' float"},
+};
+
+class KindFacts : public ::testing::TestWithParam<KindRow> {};
+
+TEST_P(KindFacts, NameChannelsTypeAndFormatFitTheKind) {
+    const KindRow& row = GetParam();
+    EXPECT_EQ(kind_name(row.kind), row.name);
+    EXPECT_EQ(channel_count(row.kind), row.channels);
+    EXPECT_EQ(layer_type(row.kind), row.type);
+    EXPECT_EQ(own_curve_format(row.kind, "float"), row.float_format);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KindFacts, ::testing::ValuesIn(kKindRows),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST(KindList, HoldsEachKindOnce) {
+    // Six sample types, each linear, non-linear and perceptual.
+    const std::vector<GimpPrecision>& precisions = all_precisions();
+    EXPECT_EQ(precisions.size(), 18u);
+    EXPECT_EQ(std::set<GimpPrecision>(precisions.begin(), precisions.end()).size(), 18u);
+    std::set<std::string> names;
+    int indexed = 0;
+    for (const ImageKind& kind : all_image_kinds()) {
+        EXPECT_TRUE(names.insert(kind_name(kind)).second) << kind_name(kind) << " comes twice";
+        if (kind.base != GIMP_INDEXED) continue;
+        ++indexed;
+        EXPECT_EQ(kind.precision, GIMP_PRECISION_U8_NON_LINEAR);
+    }
+    EXPECT_EQ(indexed, 2);
+    // RGB and grey, with and without alpha, at every precision.
+    EXPECT_EQ(names.size(), 4u * 18u + 2u);
+}
+
 // ---- Test images of every kind -----------------------------------------------
 
 class ImageKinds : public ::testing::TestWithParam<ImageKind> {};
@@ -228,11 +301,7 @@
     const ImageKind& kind = GetParam();
     const TestImage made = make_pattern_image(kind, kWidth, kHeight);
     ASSERT_NE(made.layer, nullptr);
-    EXPECT_EQ(gimp_image_get_base_type(made.image), kind.base);
-    EXPECT_EQ(gimp_image_get_precision(made.image), kind.precision);
-    EXPECT_EQ(bool(gimp_drawable_has_alpha(GIMP_DRAWABLE(made.layer))), kind.alpha);
-    EXPECT_EQ(gimp_drawable_get_width(GIMP_DRAWABLE(made.layer)), kWidth);
-    EXPECT_EQ(image_layers(made.image).size(), 1u);
+    expect_shape(made.image, made.layer, kind, kWidth, kHeight);
 
     const std::vector<float> pattern = test_pattern(kWidth, kHeight, channel_count(kind));
     const std::string format = own_curve_format(kind, "float");
@@ -260,6 +329,84 @@
                              }
                              return name;
                          });
+
+// ---- Images built from a case's own pixels ----------------------------------
+
+// 0.25 in linear light, in the sRGB curve: 1.055 * 0.25^(1/2.4) - 0.055.
+constexpr float kCurvedQuarter = 0.5371f;
+
+struct GivenRow {
+    const char* label;
+    ImageKind kind;
+    const char* given_format;
+    std::vector<float> given;  // two pixels
+    std::vector<float> held;   // the same two in the image's own curve
+};
+
+const GivenRow kGivenRows[] = {
+    {"linear_into_non_linear", {GIMP_RGB, GIMP_PRECISION_FLOAT_NON_LINEAR, false}, "RGB float",
+     {0, 0.25f, 1, 1, 0, 0.25f}, {0, kCurvedQuarter, 1, 1, 0, kCurvedQuarter}},
+    // Alpha has no curve, and the colours are not multiplied by it.
+    {"non_linear_into_linear", {GIMP_RGB, GIMP_PRECISION_FLOAT_LINEAR, true}, "R'G'B'A float",
+     {0, kCurvedQuarter, 1, 0.5f, kCurvedQuarter, 1, 0, 0.25f},
+     {0, 0.25f, 1, 0.5f, 0.25f, 1, 0, 0.25f}},
+    {"linear_gray_into_u16", {GIMP_GRAY, GIMP_PRECISION_U16_NON_LINEAR, false}, "Y float",
+     {0.25f, 1}, {kCurvedQuarter, 1}},
+};
+
+class ConvertedPixels : public ::testing::TestWithParam<GivenRow> {};
+
+TEST_P(ConvertedPixels, AreHeldInTheImagesOwnCurve) {
+    const GivenRow& row = GetParam();
+    const TestImage made = make_image(row.kind, 2, 1, row.given_format, row.given.data());
+    ASSERT_NE(made.layer, nullptr);
+    expect_shape(made.image, made.layer, row.kind, 2, 1);
+    const std::string format = own_curve_format(row.kind, "float");
+    const std::vector<float> read = read_samples<float>(made.layer, format.c_str());
+    EXPECT_LE(worst_difference(row.held, read), 1e-3) << format;
+    gimp_image_delete(made.image);
+}
+
+INSTANTIATE_TEST_SUITE_P(Given, ConvertedPixels, ::testing::ValuesIn(kGivenRows),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST(GivenPixels, InTheImagesOwnFormatComeBackExactly) {
+    const ImageKind kind = {GIMP_RGB, GIMP_PRECISION_U16_NON_LINEAR, true};
+    std::vector<guint16> pixels(5 * 3 * 4);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = guint16(i * 1000 + 7);
+    const TestImage made = make_image(kind, 5, 3, "R'G'B'A u16", pixels.data());
+    ASSERT_NE(made.layer, nullptr);
+    expect_shape(made.image, made.layer, kind, 5, 3);
+    EXPECT_EQ(read_samples<guint16>(made.layer, "R'G'B'A u16"), pixels);
+    gimp_image_delete(made.image);
+}
+
+TEST(GivenPixels, IndicesReadAsTheirColoursInTheColourMap) {
+    const std::vector<guint8> colormap = {255, 0, 0, 0, 128, 255, 10, 20, 30, 255, 255, 255};
+    const std::vector<guint8> indices = {2, 0, 1, 3, 1, 2};
+    const std::vector<guint8> alphas = {255, 128, 1, 200, 64, 255};
+    for (bool alpha : {false, true}) {
+        SCOPED_TRACE(alpha ? "with alpha" : "without alpha");
+        std::vector<guint8> given;
+        std::vector<float> expected;
+        for (size_t i = 0; i < indices.size(); ++i) {
+            given.push_back(indices[i]);
+            for (int c = 0; c < 3; ++c) expected.push_back(colormap[indices[i] * 3 + c] / 255.0f);
+            if (alpha) {
+                given.push_back(alphas[i]);
+                expected.push_back(alphas[i] / 255.0f);
+            }
+        }
+        const ImageKind kind = {GIMP_INDEXED, GIMP_PRECISION_U8_NON_LINEAR, alpha};
+        const TestImage made = make_indexed_image(3, 2, alpha, colormap, given);
+        ASSERT_NE(made.layer, nullptr);
+        expect_shape(made.image, made.layer, kind, 3, 2);
+        const std::string format = own_curve_format(kind, "float");
+        const std::vector<float> read = read_samples<float>(made.layer, format.c_str());
+        EXPECT_LE(worst_difference(expected, read), 1e-4) << format;
+        gimp_image_delete(made.image);
+    }
+}
 
 // ---- Stored last values -----------------------------------------------------
 
@@ -331,6 +478,11 @@
     const ImageKind kind = {GIMP_RGB, GIMP_PRECISION_FLOAT_NON_LINEAR, false};
     const TestImage made = make_pattern_image(kind, 8, 8);
     ASSERT_NE(made.layer, nullptr);
+    // Without a profile of its own the image is in sRGB, and both reads agree.
+    const std::string format = own_curve_format(kind, "float");
+    EXPECT_LE(worst_difference(read_samples<float>(made.layer, format.c_str(), true),
+                               read_samples<float>(made.layer, format.c_str())),
+              1e-3);
     const std::vector<U8> icc = adobe_rgb_profile();
     ASSERT_FALSE(icc.empty());
     GError* error = nullptr;
@@ -341,7 +493,6 @@
     EXPECT_EQ(image_profile_bytes(made.image), std::string(icc.begin(), icc.end()));
 
     const std::vector<float> pattern = test_pattern(8, 8, 3);
-    const std::string format = own_curve_format(kind, "float");
     EXPECT_LE(worst_difference(read_samples<float>(made.layer, format.c_str(), true), pattern), 1e-6);
     EXPECT_GT(worst_difference(read_samples<float>(made.layer, format.c_str()), pattern), 0.05);
     gimp_image_delete(made.image);
